The tests for values kept in the defaults leave parts of the contract unproved. The three integer settings are never written there, only read before and after a logout, so a mixed-up key or a value lost at the next launch would go unnoticed. Removing a dictionary setting on its own is untested, as are replies that are not dictionaries arriving before any parameters exist, a later reply without call money, and a call money update surviving a relaunch. Please cover these cases, and have the logout test start from settings that are in use.

The logout test reads the three integer settings of `KRUserDefaults` as 0, stores two dictionaries, calls `clearAtLogout` and then expects the cleared values. Between those points none of `setKrOrderListRushStatus`, `setKrHomePageCommitLocationType` and `setKrHomePageAccountIsLocked` is called. The test therefore knows the integers in two states only, never written and cleared, while the state that matters during a session, a value the app has stored, is missing.

That gap hides a concrete kind of mistake. Suppose the accessors of `krHomePageAccountIsLocked` used the key of `krHomePageCommitLocationType`. Under the present checks both settings read 0 at the start and both read -1 after the logout, so every expectation holds. If I store 3 in the location type and then 4 in the locked flag, the same mistake makes `krHomePageCommitLocationType` return 4 where 3 is expected, and the test fails.

So I want a test that writes all five settings, calls `defaults::reload()` to stand for the next launch, and reads them back. The integers get 2, 3 and 4, and the dictionaries get different contents. The values have to differ from one another, because equal values would let a shared key pass unnoticed. They also have to differ from 0, since 0 is what an integer setting reads when nothing was ever written.

Reading through the accessors is not quite enough. The header says that each setting lives under a key equal to its name, and data saved by an installed app depends on that. If a getter and its setter both changed to the same new key, a round trip would still succeed, although values saved earlier would be lost. I therefore also compare `defaults::value` under the literal key for the three integers. The dictionaries get the complementary check, that their key is gone once they are removed.

Removal deserves its own steps. A dictionary setting takes an optional, and setting none removes it. The present test reaches that state only through `clearAtLogout`, which empties both dictionaries together, so it cannot show that removing one leaves the other alone. I remove the order result first, reload, and expect the personal detail to be unchanged. Then I remove the personal detail as well and expect the three integers still to read 2, 3 and 4.

The logout test should then begin from a session in use. With nothing written beforehand, a clean-up that filled in -1 only where a key was absent would pass: the integers go from 0 to -1 either way. Once the order status holds 2 before the call, such a clean-up leaves 2 in place and the expectation of the largest `quint64` fails. The expected values after the logout do not change. Only the starting state becomes more demanding.

One comment in that test has to follow. It says that the three integers read 0 before any logout, which stops being true as soon as the test writes them earlier. The point behind it still holds, since 0 means never written and the cleared value is something else, so I reword it to say that they read 0 until they are first written. The file's opening comment also needs a sentence about writing, reading back and removing the typed settings.

The logout test checks that the key of the order result is undefined afterwards, but for the personal detail it checks only that the getter has no value. I add the same key check for the second dictionary. The header promises the same treatment for both, and a personal record left behind in some unreadable form is not something a missing optional would reveal.

On the main parameters, the table already has a case in which null and an array arrive after a good reply and change nothing. It has no case in which only such values arrive. The two situations can differ: code that ignores a bad reply when parameters exist might still create an entry when none do. A new row feeds null, an array, the text "12" and the number 12 to an empty store. It expects call money 0, the award "XX" and an undefined entry, the same result as with no reply at all. The text and the number are chosen because they look like a call money and are the likeliest to be taken for one.

The other new row concerns replacement. The present row sends a second reply that has call money but no award, and shows that the old award goes away. The mirror case is open. After a reply with 15 and "8", a reply with the award "9" alone must give call money 0 and award "9", because a missing call money is stored as 0. Code that fell back to the previous call money would yield 15 here and would still satisfy the row that sends 20.

For `updateCallMoney`, the existing test sends an update to an empty store and checks that no entry appears. I add what a caller sees at that moment, call money 0 and award "XX". This matters because the two getters distinguish an empty store from stored parameters without an award, and a dropped update must not move them from the first state to the second.

That test also reads the updated 9 without a reload in between, so an update that reached only memory would pass. A small table of its own covers the next launch. It starts from a call money held as the text "12", from the number 15 without an award, and from an award alone. In each case the update to 9 is followed by a reload, and the getter must return 9. The award must stay "10" or stay absent, and I check `isNull()` separately because a null `QString` compares equal to an empty one.

I considered adding all of this to the existing tests instead. The reply table fits the two new reply rows exactly, so they go there. The update needs an extra call between the reply and the reload, and an additional column for it would burden every row. The settings round trip also stays apart from the logout test, so that a failure says whether storing or clearing is at fault.

I deliberately do not check how the cleared unsigned status is represented in the store. The header states what it reads as, and pinning the raw form would fix a detail that nothing promises. Everything else I expect follows from the headers of the two classes and of the defaults, so these tests should pass with the program as it stands. The only new include is `<optional>`, for `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Covers two groups of values kept in the defaults: the main parameters, call money and award, and
  * the typed settings of KRUserDefaults. setMainParam replaces the parameters as a whole from a
- * reply, and updateCallMoney changes one entry of parameters already stored. The last test brings
+ * reply, and updateCallMoney changes one entry of parameters already stored. The typed settings are
+ * written, read back in the next launch and, for the dictionaries, removed. The last test brings
  * both groups together, since clearAtLogout resets the settings but must leave the main parameters
  * alone.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +40,11 @@
         QJsonValue stored;
     } cases[] = {
         {"never fetched", {}, 0, "XX", QJsonValue::Undefined},
+        {"only non-dictionaries",
+         {QJsonValue::Null, QJsonArray{1}, "12", 12},
+         0,
+         "XX",
+         QJsonValue::Undefined},
         {"texts",
          {QJsonObject{{"callMoney", "12"}, {"award", "10"}}},
          12,
@@ -63,6 +70,11 @@
          20,
          QString(),
          QJsonObject{{"callMoney", 20}}},
+        {"a later reply without call money",
+         {QJsonObject{{"callMoney", 15}, {"award", "8"}}, QJsonObject{{"award", "9"}}},
+         0,
+         "9",
+         QJsonObject{{"callMoney", 0}, {"award", "9"}}},
         {"null and non-dictionaries ignored",
          {QJsonObject{{"callMoney", 15}, {"award", "8"}}, QJsonValue::Null, QJsonArray{1}},
          15,
@@ -91,10 +103,69 @@
 TEST_F(MainParamTest, CallMoneyUpdateNeedsStoredParameters) {
     KRLocalMainParamUtils::updateCallMoney(9);
     EXPECT_TRUE(defaults::value("localMainParam").isUndefined());
+    // The getters still answer as they do before any reply.
+    EXPECT_EQ(KRLocalMainParamUtils::getCallMoney(), 0);
+    EXPECT_EQ(KRLocalMainParamUtils::getAward(), "XX");
     KRLocalMainParamUtils::setMainParam(QJsonObject{{"award", "10"}});
     KRLocalMainParamUtils::updateCallMoney(9);
     EXPECT_EQ(KRLocalMainParamUtils::getCallMoney(), 9);
     EXPECT_EQ(KRLocalMainParamUtils::getAward(), "10");
+}
+
+// The stored call money is a text, a number, or the 0 of a reply without one. The update sets each
+// to the new number and leaves the award as it was, present or not, and the next launch reads the
+// same.
+TEST_F(MainParamTest, CallMoneyUpdateOutlivesTheLaunch) {
+    const struct Case {
+        const char* name;
+        QJsonObject reply;
+        QString award;  // a null text: no value
+    } cases[] = {
+        {"text", QJsonObject{{"callMoney", "12"}, {"award", "10"}}, "10"},
+        {"number without award", QJsonObject{{"callMoney", 15}}, QString()},
+        {"award only", QJsonObject{{"award", "10"}}, "10"},
+    };
+    for (const Case& c : cases) {
+        files::setDataRoot(krtest::tempDir());
+        KRLocalMainParamUtils::setMainParam(c.reply);
+        KRLocalMainParamUtils::updateCallMoney(9);
+        defaults::reload();
+        EXPECT_EQ(KRLocalMainParamUtils::getCallMoney(), 9) << c.name;
+        EXPECT_EQ(KRLocalMainParamUtils::getAward(), c.award) << c.name;
+        EXPECT_EQ(KRLocalMainParamUtils::getAward().isNull(), c.award.isNull()) << c.name;
+    }
+}
+
+// The values all differ, so that two settings sharing one key would show.
+TEST_F(MainParamTest, TypedSettingsOutliveTheLaunch) {
+    KRUserDefaults& settings = KRUserDefaults::standardUserDefaults();
+    const QJsonObject order{{"orderId", "A1"}};
+    const QJsonObject detail{{"userId", "7"}};
+    settings.setKrOrderListRushStatus(2);
+    settings.setKrHomePageCommitLocationType(3);
+    settings.setKrHomePageAccountIsLocked(4);
+    settings.setKrOrderListRushOrderResult(order);
+    settings.setKrPersonalDetailInfoResult(detail);
+    defaults::reload();
+    EXPECT_EQ(settings.krOrderListRushOrderResult(), order);
+    EXPECT_EQ(settings.krPersonalDetailInfoResult(), detail);
+    // Saved data rests on the keys, which equal the names of the settings.
+    EXPECT_EQ(defaults::value("krOrderListRushStatus"), QJsonValue(2));
+    EXPECT_EQ(defaults::value("krHomePageCommitLocationType"), QJsonValue(3));
+    EXPECT_EQ(defaults::value("krHomePageAccountIsLocked"), QJsonValue(4));
+
+    // Setting none removes one dictionary with its key and leaves the other settings alone.
+    settings.setKrOrderListRushOrderResult(std::nullopt);
+    defaults::reload();
+    EXPECT_FALSE(settings.krOrderListRushOrderResult().has_value());
+    EXPECT_TRUE(defaults::value("krOrderListRushOrderResult").isUndefined());
+    EXPECT_EQ(settings.krPersonalDetailInfoResult(), detail);
+    settings.setKrPersonalDetailInfoResult(std::nullopt);
+    defaults::reload();
+    EXPECT_TRUE(defaults::value("krPersonalDetailInfoResult").isUndefined());
+    EXPECT_EQ(settings.krOrderListRushStatus(), 2u);
+    EXPECT_EQ(settings.krHomePageCommitLocationType(), 3);
+    EXPECT_EQ(settings.krHomePageAccountIsLocked(), 4);
 }
 
 TEST_F(MainParamTest, TypedSettingsAfterLogout) {
@@ -108,19 +179,24 @@
     settings.setKrOrderListRushOrderResult(QJsonObject{{"orderId", "A1"}});
     settings.setKrPersonalDetailInfoResult(QJsonObject{{"name", "张三"}});
     EXPECT_EQ(settings.krOrderListRushOrderResult(), QJsonObject({{"orderId", "A1"}}));
+    // Integers in use, so that the logout has to overwrite values and not only fill in absent ones.
+    settings.setKrOrderListRushStatus(2);
+    settings.setKrHomePageCommitLocationType(3);
+    settings.setKrHomePageAccountIsLocked(4);
 
     settings.clearAtLogout();
     defaults::reload();  // and the next launch sees the same
 
     // This setting is unsigned, so its cleared value is the largest quint64, which is what -1
-    // becomes in that type. The three read 0 before any logout, so "never set" and "cleared" stay
-    // distinct.
+    // becomes in that type. The three read 0 until they are first written, so "never set" and
+    // "cleared" stay distinct.
     EXPECT_EQ(settings.krOrderListRushStatus(), std::numeric_limits<quint64>::max());
     EXPECT_EQ(settings.krHomePageCommitLocationType(), -1);
     EXPECT_EQ(settings.krHomePageAccountIsLocked(), -1);
     EXPECT_FALSE(settings.krOrderListRushOrderResult().has_value());
     EXPECT_FALSE(settings.krPersonalDetailInfoResult().has_value());
     EXPECT_TRUE(defaults::value("krOrderListRushOrderResult").isUndefined());
+    EXPECT_TRUE(defaults::value("krPersonalDetailInfoResult").isUndefined());
     // The main parameters outlive the logout.
     EXPECT_EQ(KRLocalMainParamUtils::getCallMoney(), 15);
     EXPECT_EQ(KRLocalMainParamUtils::getAward(), "10");
